When the form reads its editors back, the step that stores a value into the record is written out separately for each kind of editor, and twice for drop lists and text lines. This makes it easy to get the store or the refusal of a bad number wrong when a branch changes. Storing should happen in one place, with the same values stored and the same entries refused as today.

`collect` turns each editor back into a field value through a chain of `qobject_cast` tests, and every branch ends by calling `row_.set(field, ...)` itself. The spin box and the time editor have one such call each. The combo box and the line editor have two each, because `f.isText()` decides between text and a number. That makes six stores of the same field, and the line branch also nests the parse check inside the number half of its `if`. The branches really differ only in how they obtain a value, so that is all they should express.

I want each branch to assign a local `Value`, with a single `row_.set` after the chain. For the combo box and the line editor, the choice by `f.isText()` becomes a conditional expression with both sides wrapped in `Value`, since `QString` and `qint64` have no common type of their own. In the line branch `ok` starts as true. A text field never touches it, while `toLongLong(&ok)` overwrites it for a number field. The refusal check can then stand once, outside the choice.

A reference into `row_.values` would avoid the final store, but it is wrong here. `toLongLong` returns 0 when it fails, so a refused line would overwrite the old number in the record before `collect` returns false. With a local, the refusal returns before anything is stored for that column. I also considered merging the combo box and line branches, as both choose by the field's type, but their rules differ: the line's text goes through `fitText` and a bad number is refused, whereas the combo's data is taken as it is. Merging them would change results.

The local needs a sensible starting value. A default-constructed `Value` holds the number 0, and the shared store would write that for a widget matching none of the four casts, where the present chain leaves the field alone. Starting from the field's current value keeps that behaviour at the cost of a small copy. The constructor probably builds only these four kinds of editor, so this matters mainly if another kind is added later.

For a number field whose line holds " 42 ", the present code trims the text, parses it and stores 42. The new code does the same through the shared store. For "12a" the parse fails in both versions: the line gets the focus, `collect` returns false and the field keeps its former number. For a text field of width 20 holding "abc  ", `fitText` gives "abc" in both. A test should pin down the "12a" case, checking that `row()` still has the old number for that field, and should accept one valid value from each kind of editor, including a combo box over a text field and one over a number field. Nothing changes for code that uses the form.

@@ -100,33 +100,30 @@
         if (!e) continue;
         const int field = decl_.columns[i].field;
         const FieldDef& f = def.fields[static_cast<size_t>(field)];
+        // The branches only read their editor; the value is stored once, below them, so that a
+        // refused line leaves its field as it was.
+        Value value = row_.values[static_cast<size_t>(field)];
         if (auto* spin = qobject_cast<QSpinBox*>(e)) {
-            row_.set(field, qint64(spin->value()));
+            value = qint64(spin->value());
         } else if (auto* combo = qobject_cast<QComboBox*>(e)) {
             const QVariant d = combo->currentData();
             // The entries carry either text or a number, so the combo's data is converted back by
             // the field's type.
-            if (f.isText())
-                row_.set(field, d.toString());
-            else
-                row_.set(field, d.toLongLong());
+            value = f.isText() ? Value(d.toString()) : Value(d.toLongLong());
         } else if (auto* time = qobject_cast<QTimeEdit*>(e)) {
-            row_.set(field, qint64(timeOf(time->time().hour(), time->time().minute())));
+            value = qint64(timeOf(time->time().hour(), time->time().minute()));
         } else if (auto* line = qobject_cast<QLineEdit*>(e)) {
-            if (f.isText()) {
-                row_.set(field, fitText(line->text(), f.width));
-            } else {
-                bool ok = false;
-                const qint64 n = line->text().trimmed().toLongLong(&ok);
-                // If the text in a number field does not parse as a whole number, the focus goes
-                // to that line and the form stays open; no message is shown here.
-                if (!ok) {
-                    line->setFocus();
-                    return false;
-                }
-                row_.set(field, n);
+            bool ok = true;
+            value = f.isText() ? Value(fitText(line->text(), f.width))
+                               : Value(line->text().trimmed().toLongLong(&ok));
+            // If the text in a number field does not parse as a whole number, the focus goes
+            // to that line and the form stays open; no message is shown here.
+            if (!ok) {
+                line->setFocus();
+                return false;
             }
         }
+        row_.set(field, std::move(value));
     }
     return true;
 }
